Enhanced metafiles can hold PolyDraw records, in a 32-bit and a 16-bit form, which mix moves, lines, Bezier curves and figure closings in one record. The player skips both forms, so those outlines are missing from the picture, and later records that continue from the current position start in the wrong place. Please play both forms: stroke the figures, or add them to an open path, and leave the current position where the record ends. A record with inconsistent point types should still be skipped. One whose points or types do not fit inside it should end playback as a bad record.

The comment above Played describes the present behaviour, except for the small text record (type 108): the player draws from the listed record types, and any other record is skipped unread. The list has U_EMR_POLYLINETO, U_EMR_POLYLINETO16 and the poly-polygon types, but neither U_EMR_POLYDRAW nor U_EMR_POLYDRAW16. The switch in EmfRecord has no case for them next to the U_EMR_POLYPOLYGON16 case either. A picture that uses PolyDraw therefore loses those figures while playback carries on as if nothing were wrong.

The loss goes beyond the missing outline. PolyDraw starts at the current position and moves it, so a skipped record also leaves S.Cur stale. A line record that follows then probably starts from the wrong point, and the picture shows a stray segment as well as a gap.

A PolyDraw record starts like the other single-figure records: bounds, a point count at offset 24 and the points from offset 28. After the points comes one type byte per point. Type 6 is a move, 2 a line and 4 a Bezier point, and bit 1 closes the figure. The existing points32 and points16 helpers already read a count and points at offsets given to them, so I can use them with 24 and 28. Only the type bytes need new reading code.

I considered translating each point into calls to MoveTo, LineTo and Bezier. That would probably stroke each segment separately, which loses the joins between segments and breaks up dash patterns, and there would be no figure left to close outside a path bracket. One QPainterPath per record avoids this. Shape is declared as drawing a path or adding it to an open path, so handing it the whole path covers both situations. I pass false for its fill argument because PolyDraw only strokes.

I put the type decoding in a free function, PolyDrawPath, because it depends only on the points, the types and a starting position. A small lambda, polyDraw, sits beside polyPoly and does the reading, the bounds check and the state update. Named constants for the four type values keep the comparisons readable, since 2, 4 and 6 overlap as bit patterns and cannot be tested as independent flags. The close bit is masked off only where it may legally appear, so a move with the close bit, value 7, counts as unknown.

Curves need the most care. A type 4 must begin a group of three points: the second must be exactly 4, and the third must be 4 or 5. I check that three points remain before looking at the later types, so the lookup cannot run past the vector. Only the third point can close the figure, because it is the end of the curve.

Closing also affects the current position. After a close, it should be the start of the figure, not the last point given. The Qt documentation describes the point after closeSubpath differently, so I track the start and the position myself and issue an explicit moveTo to the start. A line that follows a close then begins at the right place whatever QPainterPath does internally. One limit remains: a figure that earlier records began before PolyDraw closes back to the position where this record starts, because the path is built from S.Cur.

As an example, take a U_EMR_POLYDRAW16 record with the points (0,0), (100,0) and (100,50) and the types 6, 2 and 3. The points occupy offsets 28 to 39 and the types 40 to 42, so with padding the record is 44 bytes long. Today it is skipped: no triangle appears and S.Cur keeps its earlier value. With the new case, the path moves to (0,0), draws two lines and closes back, so a triangle is stroked and S.Cur becomes (0,0).

Now give the same points the types 6, 4 and 4. The curve that starts at the second point has only two points left, so PolyDrawPath returns false. The lambda then leaves S.Cur alone, draws nothing and still returns true, so playback continues. The outcome for this record is the same as today's, and I prefer it to failing the whole picture, because the record's size is sound and only its meaning is not. Building the complete path before touching any state also means that no half-drawn figure is left behind.

A record that does not hold its own data is a different matter. If a 44-byte 16-bit record claims four points, the points end exactly at offset 44 and the four type bytes do not fit. The lambda returns false and the case returns MetafileBadRecord, as the neighbouring poly-polygon cases do. This is a visible change, because such a record is passed over today, but it matches the declared meaning of that code: a record's size or contents do not fit. Listing the two types in Played should also put them through the libUEMF check, and it is worth confirming that the library version in use accepts well-formed records of both forms.

Two small cases remain. A record with zero points returns early, so it cannot start a new figure in an open path. A record that contains only moves yields an empty path, so I call MoveTo with the final position instead of Shape. That is what the move record itself uses, and it should leave an open path in the same state as an ordinary move. In all other valid cases S.Cur is set from the tracked position before Shape is called.

Tests should play small hand-built metafiles of both widths with a triangle like the one above and check pixels on all three edges. Another should end a record with a closed figure, follow it with a line record and check that the line starts at the figure's first point. A curve with a missing third point should leave the target untouched with playback still succeeding, and type bytes running past the record should give MetafileBadRecord. A case inside a path bracket that is then filled would confirm that the figures reach the open path.

@@ -4,6 +4,13 @@
 namespace kadrolin::metafile {
 
 namespace {
+
+// Point types of a PolyDraw record. kPtClose is a flag that may be added to a line or to the last
+// point of a curve.
+constexpr std::uint8_t kPtClose = 1;
+constexpr std::uint8_t kPtLineTo = 2;
+constexpr std::uint8_t kPtBezierTo = 4;
+constexpr std::uint8_t kPtMoveTo = 6;
 
 // Reads the font fields at fixed offsets from off, leaving off+12 and off+23..27 unread. The face
 // name is at most 32 UTF-16 units and stops at the first zero or at the end of the record.
@@ -26,6 +33,43 @@
     return f;
 }
 
+// Builds the figures of a PolyDraw record in path from its points and their types, starting at cur.
+// On success cur becomes the position the record ends at. An unknown type or an incomplete curve
+// gives false and leaves cur unchanged.
+bool PolyDrawPath(const std::vector<QPointF> &pts, const std::vector<std::uint8_t> &types, QPointF &cur,
+                  QPainterPath &path) {
+    QPointF start = cur, at = cur;
+    path = QPainterPath(cur);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (types[i] == kPtMoveTo) {
+            start = at = pts[i];
+            path.moveTo(at);
+            continue;
+        }
+        if (types[i] == kPtBezierTo) {
+            // Curve points come in threes, and only the third may close the figure.
+            if (pts.size() - i < 3 || types[i + 1] != kPtBezierTo ||
+                (types[i + 2] & ~kPtClose) != kPtBezierTo)
+                return false;
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+        } else if ((types[i] & ~kPtClose) == kPtLineTo) {
+            path.lineTo(pts[i]);
+        } else {
+            return false;
+        }
+        at = pts[i];
+        if (types[i] & kPtClose) {
+            // The closing line ends at the figure's start, and drawing goes on from there.
+            path.closeSubpath();
+            at = start;
+            path.moveTo(at);
+        }
+    }
+    cur = at;
+    return true;
+}
+
 // The records the player draws from; libUEMF checks each of them before it is
 // read. Any other record is skipped unread.
 bool Played(std::uint32_t type) {
@@ -37,9 +81,11 @@
                                            U_EMR_POLYGON,
                                            U_EMR_POLYLINE,
                                            U_EMR_POLYLINETO,
+                                           U_EMR_POLYDRAW,
                                            U_EMR_POLYGON16,
                                            U_EMR_POLYLINE16,
                                            U_EMR_POLYLINETO16,
+                                           U_EMR_POLYDRAW16,
                                            U_EMR_POLYPOLYLINE,
                                            U_EMR_POLYPOLYGON,
                                            U_EMR_POLYPOLYLINE16,
@@ -222,6 +268,28 @@
         return !r.Bad;
     };
 
+    auto polyDraw = [&](bool wide) {
+        // The point count is at 24 and the points start at 28; one type byte per point follows
+        // them.
+        std::vector<QPointF> pts;
+        if (!(wide ? points32(24, 28, pts) : points16(24, 28, pts))) return false;
+        std::size_t at = 28 + (wide ? 8 : 4) * pts.size();
+        if (!r.Has(at, pts.size())) return false;
+        if (pts.empty()) return true;
+        std::vector<std::uint8_t> types(r.P + at, r.P + at + pts.size());
+        QPainterPath path;
+        QPointF cur = S.Cur;
+        // Types that make no sense skip the record without failing playback.
+        if (!PolyDrawPath(pts, types, cur, path)) return true;
+        if (path.isEmpty()) { // nothing but moves
+            MoveTo(cur);
+        } else {
+            S.Cur = cur;
+            Shape(path, false);
+        }
+        return true;
+    };
+
     std::vector<QPointF> pts;
     switch (type) {
     case U_EMR_HEADER:
@@ -255,6 +323,10 @@
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON16:
         if (!polyPoly(false, type == U_EMR_POLYPOLYGON16)) return MetafileBadRecord;
+        break;
+    case U_EMR_POLYDRAW:
+    case U_EMR_POLYDRAW16:
+        if (!polyDraw(type == U_EMR_POLYDRAW)) return MetafileBadRecord;
         break;
     case U_EMR_SETWINDOWEXTEX:
         // Extents change only in map modes 7 and 8, and an extent with a zero component is
